The cutscene caption panel can be wrong at the start of a run. If the panel is still open from an interrupted run, its old text stays up until the first caption of the new run is due. If no UI manager exists yet when a caption comes due, that caption is lost for the rest of the run. A director with captions should start with the panel hidden unless a caption is due at once, and should show the current caption once the UI manager exists. When several captions come due in one frame, the panel should go straight to the last. Directors without captions should leave the panel alone while they play.

The caption code in Apply keeps one piece of state, nextCaption, and touches the panel only when a caption's time is passed. OnEnable sets nextCaption to 0 and calls Apply(0), so whatever bossIntroUI shows at that moment is left alone unless a caption is timed at 0 or earlier. The index says which captions have been passed, but not whether the panel matches that position. The two faults at the start of a run come from that gap.

The first fault is a stale panel. Take captions at 2 s and 4 s, and suppose the object is deactivated at 5 s, before the sequence ends, while the second text is up. The class declares no OnDisable, so probably nothing takes the panel down. When the object is activated again, OnEnable resets the index and Apply(0) finds captions[0].time is 2, so the loop body never runs. The second caption's text then hangs over the opening shot for two seconds. The new code finds zero captions due, sees that this differs from the starting value of -1, and hides the panel at once.

The second fault is a lost caption. The loop tests ui only around the SetText and Show calls, while ++nextCaption runs regardless. With captions at 0 s and 6 s and no UI manager during OnEnable, Apply(0) moves nextCaption to 1 without showing anything, and the first caption never appears in that run. This can probably happen when the director comes before the UI manager in scene order, because behaviours wake in that order. I have not checked where instance is assigned, but the loss follows from the loop whatever the reason for a null instance. In the new code Apply returns before changing nextCaption, so on the next frame, at about 0.017 s, one caption is due and its text goes up.

I treat both as the same problem: the panel should follow the number of captions due, and that number should be recorded only once the panel reflects it. CaptionsDue counts forwards from the captions already passed, with the same time <= t test as before, so a caption still appears on the first frame that reaches its time. Apply compares the count with nextCaption and writes to the panel only when they differ. A run starts at kPanelNotSet, which is -1 and can never equal a count, so the first Apply with a UI manager always sets the panel, even when nothing is due.

A smaller option is to hide the panel directly in OnEnable and move the increment inside the ui check. Hiding there does nothing if the UI manager is missing at that moment, so the stale panel would survive in exactly the case the second fault describes. It would also switch the panel off and on again within one call when a caption is timed at 0. Overriding OnDisable would need a change to the class declaration, and it would not help when something else left the panel open.

Catching up after a missing UI manager can make several captions due in one call, so I write only the last of them. The final text and visibility are the same as the present loop gives, because it applies them in order and the last one stays. What differs is that an empty caption followed by a text in the same frame no longer hides the panel and shows it again. An empty text still hides the panel when it is the last one due.

A director with no captions has no reason to touch the panel while it plays, so Apply returns early for it, as the present loop in effect does. The clearing happens once per run, so if something else opens the panel before the first caption, it is not closed again on every frame. The camera part of Apply runs before the early return and does not depend on the UI manager.

Tests should pin four cases. With the panel open and the first caption at 2 s, enabling the director hides it, and the caption shows once 2 s is reached. With the UI manager absent at enable and present one frame later, a caption at 0 s appears. Two captions passed in one frame leave the second one up. A director with no captions leaves an open panel open when it is enabled.

@@ -3,6 +3,8 @@
  * OnEnable resets the clock and the caption index, Update passes the elapsed time to Apply, and
  * Finish hands the view back to the game camera and disables the component, so enabling it again
  * replays from the start. Shots and captions must be sorted by time, as both are scanned forwards.
+ * A director with captions starts with the caption panel hidden unless a caption is due at once; one
+ * without captions leaves the panel alone while it plays.
  */
 #include "game/cameras/CutsceneDirector.h"
 
@@ -16,6 +18,21 @@
 
 using Managers::GameManager;
 using Managers::UIManager;
+
+namespace {
+
+// Value of nextCaption until a run has set the caption panel for the first time. It differs from
+// every count of due captions, so the first Apply that finds a UI manager always sets the panel.
+constexpr int kPanelNotSet = -1;
+
+// How many captions are due at t, given that the first `passed` of them already are.
+int CaptionsDue(const std::vector<CutsceneDirector::Caption>& captions, int passed, float t) {
+    size_t due = static_cast<size_t>(passed);
+    while (due < captions.size() && captions[due].time <= t) ++due;
+    return static_cast<int>(due);
+}
+
+}  // namespace
 
 HALVEX_REGISTER_RECORD(CutsceneDirector::Shot, "CutsceneDirector.Shot") {
     t.Field("time", &CutsceneDirector::Shot::time);
@@ -40,12 +57,12 @@
 
 void CutsceneDirector::OnEnable() {
     startTime = engine::Time::time();
-    nextCaption = 0;
+    nextCaption = kPanelNotSet;
     playing = true;
     if (shotCamera) shotCamera->SetEnabled(true);
     if (audioSource && music) audioSource->PlayOneShot(music);
-    // Places the camera on the first shot at once instead of waiting for Update; it relies on the
-    // caption index reset above.
+    // Places the camera on the first shot and clears a caption left in the panel at once instead of
+    // waiting for Update; it relies on the caption index reset above.
     Apply(0);
 }
 
@@ -77,17 +94,18 @@
         cam->SetRotation(engine::Quaternion::Slerp(engine::Quaternion::Euler(a.eulerAngles),
                                                    engine::Quaternion::Euler(b.eulerAngles), k));
     }
+    // Without a UI manager the caption index stays where it is, so the captions passed meanwhile are
+    // still due on the first frame that has one.
     UIManager* ui = UIManager::instance.get();
-    // When one frame passes several caption times, they are applied in order and the last one
-    // stays. An empty text hides the panel.
-    while (nextCaption < static_cast<int>(captions.size()) && captions[static_cast<size_t>(nextCaption)].time <= t) {
-        const std::string& text = captions[static_cast<size_t>(nextCaption)].text;
-        if (ui) {
-            Managers::SetText(ui->gameUI.bossIntroText, text);
-            Managers::Show(ui->gameUI.bossIntroUI, !text.empty());
-        }
-        ++nextCaption;
-    }
+    if (!ui || captions.empty()) return;
+    const int due = CaptionsDue(captions, nextCaption > 0 ? nextCaption : 0, t);
+    if (due == nextCaption) return;
+    // When one frame passes several caption times, only the last one is shown. An empty text hides
+    // the panel, as does a run whose first caption is not due yet.
+    const std::string text = due > 0 ? captions[static_cast<size_t>(due - 1)].text : std::string();
+    Managers::SetText(ui->gameUI.bossIntroText, text);
+    Managers::Show(ui->gameUI.bossIntroUI, !text.empty());
+    nextCaption = due;
 }
 
 void CutsceneDirector::Finish() {
